Two of the held-read tests, the one for a file name typed during a read and the one for save and copy, can pass when the window freezes until the hold runs out on its own. They should fail if the key press sits the read out, or if a save or copy waits without turning the event loop. Otherwise a frozen window goes unnoticed.

Both tests hold the read of the big folder at entry 300, act on the window, and look at the outcome once the read is over. The weak point is the hold itself. In HeldFileSystem a held search gives up after ten seconds and carries on even if nobody has called holdAt(0). An action that blocks the window for those ten seconds therefore still ends with a finished read and correct results, and the tests look only at those results.

The save and copy test shows this most clearly. Its comment says that the timer can only fire if the save or copy keeps the event loop turning, but nothing checks that the timer fired. Suppose the save blocks the loop and then takes in the finished read itself. The 50 ms timer stays pending, the hold runs out, readingFiles() is false, and the file matches the listing, so the test passes. The pending callback is also a hazard: it captures world by reference and has no context object, so it can run after a failed check has left the function and destroyed world.

I want a timer that the test can question afterwards, so I use a local single-shot QTimer named lift instead of the static singleShot call. Qt stops a single-shot timer before it emits timeout, so lift.isActive() is false once the hold has been lifted from the loop. In the blocked save above it is still true, and the test fails with the name "save". A boolean set in the callback would record the same fact, but the static call would still leave a callback that can outlive what it captures. A local timer is destroyed with its round of the loop, and the pending callback goes with it. Measuring elapsed time would be the other option, but that needs a threshold that a slow machine could break.

For the typed name, the test itself lifts the hold after the key press, so the question is whether the search is still held at that moment. Calling waitUntilHeld() again answers this: it returns at once while the search waits at entry 300, and it returns false after five seconds if the hold has already run out. I also check what the list holds at that point. With the mask *.txt and the typed name zz.csv, today's checks see only the final mask zz.csv, whichever way the window got there. With the new checks, SelectedName() must be empty and Mask() must still be *.txt before the hold is lifted, and the existing checks then expect zz.csv after the read lands. For f500.txt the mask is *.* at both points, so the empty selection is the telling check.

These expectations match what TFileListBox documents: a name typed during a read is selected when the read lands, and a hidden file becomes the mask only then. The list also holds nothing while a different folder is being read, so no earlier selection can linger. The final checks in both tests stay as they are, and the window's code needs no change.

@@ -218,6 +218,12 @@
             window->openPath(world.dir / "big");
             QVERIFY(world.fs.waitUntilHeld());
             typeIntoMaskBox(*window, c.typed);
+            // A hold that nobody lifts runs out by itself, so a key press that sat the read out
+            // would pass the checks at the end as well. The search must still be held here, with
+            // no name selected and the mask unchanged: both are decided when the read lands.
+            QVERIFY2(world.fs.waitUntilHeld(), qPrintable(c.typed));
+            QVERIFY2(window->fileList().SelectedName().empty(), qPrintable(c.typed));
+            QCOMPARE(QString::fromStdString(window->fileList().Mask()), c.mask);
             world.fs.holdAt(0);
             QVERIFY(idle(*window));
             QCOMPARE(QString::fromStdString(window->fileList().SelectedName()), c.typed);
@@ -249,9 +255,17 @@
             window->openPath(world.dir / "big");
             QVERIFY(world.fs.waitUntilHeld());
             // A timer lifts the hold 50 ms later, so it can only fire if the save or copy keeps
-            // the event loop turning while it waits for the read.
-            QTimer::singleShot(50, [&] { world.fs.holdAt(0); });
+            // the event loop turning while it waits for the read. It is local to this round, so
+            // it cannot fire after a failed check has left the function and world is gone.
+            QTimer lift;
+            lift.setSingleShot(true);
+            connect(&lift, &QTimer::timeout, &lift, [&] { world.fs.holdAt(0); });
+            lift.start(50);
             c.take();
+            // A hold that nobody lifts runs out by itself, and the read then finishes all the
+            // same. A timer still pending here means that the save or copy did not turn the loop
+            // until the hold was lifted.
+            QVERIFY2(!lift.isActive(), c.name);
             // Once take returns, the read must be over, and the file or clipboard must equal every
             // listing line joined with CRLF.
             QVERIFY2(!window->readingFiles(), c.name);
